The broad phase benchmark only steps a field where every collider may meet every other. The physics switches to the tree by the number of pairs the filters allow, so we cannot tell whether the threshold also holds when filters rule pairs out. Please also measure a field where cars and triggers meet only each other, with field sizes well past the threshold and a pair count that matches the filter.

The boxes should also really have the sizes written for them, which today come too late to count. Existing benchmark names and arguments stay; their timings may shift.

BM_BroadPhase builds one kind of field: moving cars and still triggers, all under the default filter, so its "pairs" counter is simply colliders * (colliders - 1) / 2. Physics2D::kTreeThreshold, however, is not a number of colliders. It is the number of pairs that the filters allow among the enabled colliders, currently 60000. With only the default filter measured, the number of colliders and the number of allowed pairs always rise together. The benchmark therefore cannot show whether the crossover really follows allowed pairs or just the size of the field.

The most natural second case is one where a car meets triggers and a trigger meets cars, but neither meets its own kind. Collider2D lets two colliders meet only when each one's category has a bit in the other's mask, so two category bits with crossed masks are enough. The field already has exactly these two kinds, which means positions, movement and sizes can stay common to both cases. Only the filter then differs between them, and that is what makes the two sets of timings comparable.

There is a catch in how the field is built. Collider2D reads its size and filter when it is enabled, and AddComponent enables a component at once if its object is active. CreateObject returns an active object, so a mask assigned after AddComponent would have no effect. The same already applies to the sizes: the cars' {2, 1} and the triggers' {2, 2} are assigned after the collider has been enabled, so the shapes are built from the default size of {1, 1}. I make the object inactive before attaching anything and activate it once all its fields are set. I do this for both filters, because otherwise the two cases would differ in box size as well. As a consequence, the timings of BM_BroadPhase may shift, since its boxes become as large as the code says.

I considered a third benchmark argument for the filter, but that would add a component to the name of each existing row and break any comparison or name filter that uses them. Instead, the common body moves into StepField, which takes the filter as a parameter. BM_BroadPhase calls it with the default filter and keeps its name and both of its arguments, and BM_BroadPhaseFiltered calls it with the crossed one.

The counter has to follow the filter, or the new rows would be read against the wrong number. With 512 colliders, the rule i % 5 < 3 gives 308 cars and 204 triggers. The present formula yields 130816 pairs, which stays right for the default filter, but the crossed filter allows only 308 * 204 = 62832. With 16 colliders there are 10 cars and 6 triggers, so the two counts are 120 and 60. I count the cars while building the field instead of deriving their number from the three-in-five ratio, because the ratio is not exact when the number of colliders is not a multiple of five.

These numbers also decide the sizes. Under the crossed filter, 384 colliders allow 35343 pairs and 512 allow 62832, so a range ending at 512 would have a single point barely past 60000. The filtered benchmark therefore goes on to 640 and 768 colliders, where 768 allow 141372 pairs. It starts at 64, since the smallest fields are far below the threshold. The default benchmark keeps its list, because 384 colliders already allow 73536 pairs there.

Forcing either broad phase still works through SetTreeThreshold: zero should select the tree for any field with allowed pairs, and 1u << 30 is far above every count here. The checks worth making on the output are that "tree" reads 1 in the rows whose second argument is 1 and 0 in the others, and that "pairs" shows the values above. Whether kTreeThreshold itself should move is a separate decision, to be taken from fresh timings, so I leave it alone.

@@ -1,10 +1,12 @@
 // Where the physics should switch from finding pairs by the collider groups to the tree: a
-// level-sized field (60 x 40) of moving cars and still triggers under the default filter (each
-// collider meets every other), stepped with either broad phase. The number of allowed pairs at
-// which the tree starts to win is Physics2D::kTreeThreshold.
+// level-sized field (60 x 40) of moving cars and still triggers, stepped with either broad phase,
+// under the default filter (each collider meets every other) and under one that lets cars and
+// triggers meet only each other. The number of allowed pairs at which the tree starts to win is
+// Physics2D::kTreeThreshold.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/loop/Engine.h"
@@ -26,7 +28,14 @@
     }
 };
 
-void BM_BroadPhase(benchmark::State& state) {
+// Which colliders of the field may meet: all of them, or only a car and a trigger.
+enum class FieldFilter { Default, CarsAndTriggers };
+
+// The categories under FieldFilter::CarsAndTriggers.
+constexpr std::uint32_t kCarBit = 1, kTriggerBit = 2;
+
+void StepField(benchmark::State& state, FieldFilter filter) {
+    int cars = 0;  // how many of the colliders move
     const int colliders = static_cast<int>(state.range(0));
     const bool tree = state.range(1) != 0;
     Engine engine;
@@ -38,8 +47,16 @@
         const float y = -20 + 40.0f * static_cast<float>((i * 13) % colliders) / colliders;
         GameObject* o = engine.scene().CreateObject("c" + std::to_string(i));
         o->transform().localPosition = {x, y, 0};
+        // Inactive until its fields are set: a collider reads size and filter when enabled.
+        o->SetActive(false);
         auto* box = o->AddComponent<BoxCollider2D>();
-        if (i % 5 < 3) {
+        const bool car = i % 5 < 3;
+        if (filter == FieldFilter::CarsAndTriggers) {
+            box->categoryBits = car ? kCarBit : kTriggerBit;
+            box->maskBits = car ? kTriggerBit : kCarBit;
+        }
+        if (car) {
+            ++cars;
             box->size = {2, 1};
             auto* c = o->AddComponent<Circler>();
             c->centre = {x, y, 0};
@@ -48,6 +65,7 @@
             box->size = {2, 2};
             box->isTrigger = true;
         }
+        o->SetActive(true);
     }
     for (int i = 0; i < 60; ++i) engine.Frame(0.02);
     for (auto _ : state) {
@@ -55,10 +73,23 @@
         engine.physics().Step();
     }
     state.counters["tree"] = engine.physics().usesTree() ? 1 : 0;
-    state.counters["pairs"] = colliders * (colliders - 1) / 2;
+    // The pairs that the filter allows, which is what the threshold counts.
+    state.counters["pairs"] = filter == FieldFilter::CarsAndTriggers
+                                  ? cars * (colliders - cars)
+                                  : colliders * (colliders - 1) / 2;
 }
+
+void BM_BroadPhase(benchmark::State& state) { StepField(state, FieldFilter::Default); }
 BENCHMARK(BM_BroadPhase)
     ->ArgsProduct({{16, 32, 48, 64, 96, 128, 192, 256, 384, 512}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+// Up to larger fields: this filter allows only about half the pairs.
+void BM_BroadPhaseFiltered(benchmark::State& state) {
+    StepField(state, FieldFilter::CarsAndTriggers);
+}
+BENCHMARK(BM_BroadPhaseFiltered)
+    ->ArgsProduct({{64, 128, 256, 384, 512, 640, 768}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
